Many checks for projections, distances, inside tests, intersections, angles and polygon measures place the figure at the origin. There, a helper that forgets to subtract or add the start point, vertex or first corner still gives the right answer, so such a mistake would pass unnoticed. Real tiles lie anywhere in the plane. Please extend these tests with figures that lie away from the origin, including slanted segments and crossings that fall before a segment's start. The expected answers should stay easy to work out by hand, and the existing checks should all remain.

The weakness I want to close is a coincidence in the test data. The steep projection starts its segment at `TilePoint{0, 0}`, the line in the proximity test runs from `a = {0, 0}`, and the triangle in the polygon test has its first corner at (0, 0). When the reference point is zero, subtracting it or adding it back changes nothing. A helper that leaves out one of these steps therefore still returns the expected numbers.

The projection onto a segment shows this well. The foot is the start point plus a fraction of the direction, and the fraction comes from the point measured relative to the start. In the present steep case the result is held at (0.5, 2), and an implementation that never adds the start back also answers (0.5, 2). The check cannot tell the two apart.

With a segment from (4, 2) to (8, 6) and the point (4, 6), the relative point is (0, 4) and the direction is (4, 4), so the fraction is 16 / 32 and the foot is (6, 4). Forgetting to add the start gives (2, 2). Forgetting to subtract it from the point gives a fraction of 40 / 32, which the segment version limits to the far end. Either mistake now fails clearly.

I want the same table to drive both `projectPointOnSegment` and `projectPointOnLine`, because the difference between them is exactly what happens outside the segment. For the point (9, 9) the fraction is 48 / 32, so the segment answers (8, 6) while the line answers (10, 8). For (3, 0) against the steep segment from (4, 2) to (6, 6) the fraction is -10 / 20, so the segment answers its start and the line returns the point itself. The steep segment matters because the present comment says that its parameter is measured differently from that of a flat one.

A second table in that test makes the phrase "the first case" ambiguous in the comment above the existing line projection. I reword that comment so that it names the point (3, 5) and the first table. The call and its expected foot stay as they are.

For the two point proximity functions, only the difference between the points may matter. Around the centre (3, -2), the point (3.09, -1.91) is near by the square test and outside the circle of radius 0.1, since its distance is about 0.127. The point (-3, 2) is a useful opponent: its sum with the centre is zero, so a sign mistake would call it near, although it is 6 and 4 units away along the axes. For the border I use 3.25 with a tolerance of 0.25, because both are exact in binary, and a decimal offset such as 0.1 from 3 would test rounding instead.

The line tests get the slanted line x - y = 2. The point (2, 2) is about 1.41 from it, but it lies exactly on the parallel line through the origin, so losing the line's offset turns the answer round. The point (2, 0) is on the line but about 2.83 before the segment's start, so the line test accepts it and the segment test refuses it. A point 0.125 before the start on both axes is about 0.177 away, and I expect it to be near the segment, just as a point slightly past the other end would be.

The inside tests need a figure whose position can be confused with a shifted copy of itself. The triangle (4, 2), (8, 2), (4, 6) has that property: taken relative to its first corner it covers (1, 1), while the real triangle does not. I therefore expect false there and true at (5, 3). I run the convex test for both windings, because the check just above already does this for the clockwise square. No test point is level with a corner or on an edge, so the even-odd answer does not depend on how such ties are settled.

The intersection table has another gap that goes beyond position. In the present "miss" row the crossing of the lines lies at x = 2, past the end of a segment that stops at x = 1. That exercises the upper limit of the parameter. The row that I want runs from (4, 2) to (8, 6) against (2, 4) to (4, -2). The two lines meet at (3, 1), at parameter -0.25 on the first segment, so only a lower limit can reject it. Because the second segment does contain (3, 1), nothing else hides the missing check.

`intersectSegmentWithLine` has the same one-sided coverage in the false case next to the parallel one: the segment from (0, 0) to (2, 0) is missed at x = 3. I give it the same pair of lines, and I check both coordinates of (3, 1), since its contract is to write the crossing even when it answers false. I also want a true answer where the crossing (6, 4) lies outside the stretch between the line's two defining points (10, 0) and (12, -2), which shows that only the segment is bounded. I place both before the parallel case, so its remark about "the miss above" still reads correctly.

In the angle test the calls just above pass `o` as the vertex, and it is the origin. With the vertex at (4, 2) and arms to (6, 2) and (4, 5) the answer must be 90. If the vertex were ignored, the angle between the two position vectors would be about 32.9 degrees. I also want arms that are both slanted, in both turning directions, so the sign is checked where neither arm lies on an axis.

Polygon area profits most. For the triangle that starts at (0, 0), the closing edge contributes nothing to the cross product sum, because one of its ends is zero. A loop that stops one edge early would still pass there. For the rectangle (4, 2), (8, 2), (8, 4), (4, 4) the four terms are -8, 16, 16 and -8, which gives an area of 8. Without the closing edge the result is 12. The reversed order must give -8 and the same centroid (6, 3).

I considered a helper that shifts each existing table by a fixed offset. It would need less data, but several of the existing figures depend on exact tolerances and decimal fractions, and adding an offset in 32-bit floats could move a boundary case across its limit. Explicit small integers keep each answer checkable on paper. They also let me choose shapes that separate a right answer from a specific wrong one.

The projection, angle and centroid comparisons use `EXPECT_NEAR`, since the order of the float operations inside the helpers is probably not something a test should fix. The areas can be exact, because all their terms are small whole numbers. I expect all of this to hold with the helpers as they stand, since the answers follow from plain geometry and their documented conventions.

@@ -51,7 +51,31 @@
     EXPECT_FLOAT_EQ(out.h, 0.5f);
     EXPECT_FLOAT_EQ(out.v, 2);
 
-    // The same point as in the first case, but a line has no ends, so the foot stays at x = 3.
+    // The segments above start at the origin, where forgetting to subtract or add the start goes
+    // unnoticed. These start at (4, 2). The fractions along them are 16 / 32, 48 / 32, 10 / 20 and
+    // -10 / 20, so the second and the last are held at an end by the segment but not by the line.
+    struct PlacedCase {
+        TilePoint point, a, b;
+        TilePoint onSegment, onLine;
+    };
+    const PlacedCase placed[] = {
+        {{4, 6}, {4, 2}, {8, 6}, {6, 4}, {6, 4}},   // inside
+        {{9, 9}, {4, 2}, {8, 6}, {8, 6}, {10, 8}},  // beyond b
+        {{9, 2}, {4, 2}, {6, 6}, {5, 4}, {5, 4}},   // inside a steep segment
+        {{3, 0}, {4, 2}, {6, 6}, {4, 2}, {3, 0}},   // before a, already on the line
+    };
+    for (const PlacedCase& c : placed) {
+        SCOPED_TRACE(testing::Message() << c.point.h << ", " << c.point.v);
+        projectPointOnSegment(c.point, c.a, c.b, out);
+        EXPECT_NEAR(out.h, c.onSegment.h, 1e-5);
+        EXPECT_NEAR(out.v, c.onSegment.v, 1e-5);
+        projectPointOnLine(c.point, c.a, c.b, out);
+        EXPECT_NEAR(out.h, c.onLine.h, 1e-5);
+        EXPECT_NEAR(out.v, c.onLine.v, 1e-5);
+    }
+
+    // The point (3, 5) of the first table again, but a line has no ends, so the foot stays at
+    // x = 3.
     projectPointOnLine(TilePoint{3, 5}, a, b, out);
     EXPECT_FLOAT_EQ(out.h, 3);
     EXPECT_FLOAT_EQ(out.v, 0);
@@ -87,6 +111,25 @@
         EXPECT_EQ(isPointNearPoint(origin, c.q, 0.1f), c.nearPoint);
         EXPECT_EQ(isPointWithinRadius(origin, c.q, 0.1f), c.withinRadius);
     }
+
+    // Away from the origin only the difference of the two points may count. The last point is the
+    // mirror image of the centre: their sum is zero, but they are 6 and 4 apart along the axes.
+    const TilePoint centre = {3, -2};
+    EXPECT_TRUE(isPointNearPoint(centre, TilePoint{3.09f, -1.91f}, 0.1f));
+    EXPECT_FALSE(isPointWithinRadius(centre, TilePoint{3.09f, -1.91f}, 0.1f));
+    EXPECT_FALSE(isPointNearPoint(centre, TilePoint{3.25f, -2}, 0.25f));
+    EXPECT_TRUE(isPointWithinRadius(centre, TilePoint{3.25f, -2}, 0.25f));
+    EXPECT_FALSE(isPointNearPoint(centre, TilePoint{-3, 2}, 0.1f));
+    EXPECT_FALSE(isPointWithinRadius(centre, TilePoint{-3, 2}, 0.1f));
+
+    // The line x - y = 2. The point (2, 2) is 1.41 from it, but would lie on its parallel through
+    // the origin. The point (2, 0) is on the line and 2.83 before the start of the segment.
+    const TilePoint farA = {4, 2}, farB = {8, 6};
+    EXPECT_FALSE(isPointNearLine(TilePoint{2, 2}, farA, farB, 0.25f));
+    EXPECT_TRUE(isPointNearLine(TilePoint{2, 0}, farA, farB, 0.25f));
+    EXPECT_FALSE(isPointNearSegment(TilePoint{2, 0}, farA, farB, 0.25f));
+    EXPECT_TRUE(isPointNearSegment(TilePoint{3.875f, 1.875f}, farA, farB, 0.25f));
+    EXPECT_TRUE(isPointNearSegment(TilePoint{6.125f, 3.875f}, farA, farB, 0.25f));
 
     // Exactly at the tolerance from the line is not near it.
     const TilePoint a = {0, 0}, b = {1, 0};
@@ -133,6 +176,24 @@
         EXPECT_EQ(isInsideConvexPolygon(c.p, kUnitSquareCw, 4), c.convex);
     }
 
+    // A triangle with no corner at the origin. The point (1, 1) would be inside if the corners were
+    // taken relative to the first one.
+    const TilePoint farCcw[3] = {{4, 2}, {8, 2}, {4, 6}};
+    const TilePoint farCw[3] = {{4, 2}, {4, 6}, {8, 2}};
+    const Case farCases[] = {
+        {{5, 3}, true, true},
+        {{4.5f, 5}, true, true},
+        {{7, 5}, false, false},  // beyond the slanted side
+        {{3, 3}, false, false},
+        {{1, 1}, false, false},
+    };
+    for (const Case& c : farCases) {
+        SCOPED_TRACE(testing::Message() << c.p.h << ", " << c.p.v);
+        EXPECT_EQ(pointInPolygon(c.p, farCcw, 3), c.evenOdd);
+        EXPECT_EQ(isInsideConvexPolygon(c.p, farCcw, 3), c.convex);
+        EXPECT_EQ(isInsideConvexPolygon(c.p, farCw, 3), c.convex);
+    }
+
     // The recorder has to exist before the call, so that it can note the failed precondition. The
     // function is still expected to return false for two points.
     AssertionRecorder rec;
@@ -185,6 +246,9 @@
         {"collinear overlap", {0, 0}, {1, 0}, {0.5f, 0}, {2, 0}, false, {}},
         {"meet at an end point", {0, 0}, {1, 0}, {1, 0}, {1, 1}, true, {1, 0}},
         {"miss", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {}},
+        {"cross away from the origin", {4, 2}, {8, 6}, {4, 6}, {8, 2}, true, {6, 4}},
+        // The lines meet at (3, 1), a quarter of the first segment before its start.
+        {"miss before the start", {4, 2}, {8, 6}, {2, 4}, {4, -2}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +281,14 @@
     // Beyond the segment: false, but the crossing is still given.
     EXPECT_FALSE(intersectSegmentWithLine(0, 0, 2, 0, 3, -1, 3, 5, x, y));
     EXPECT_FLOAT_EQ(x, 3);
+    // A slanted segment away from the origin. The first crossing is not between the two points that
+    // define the line, which does not matter; the second lies before the start of the segment.
+    EXPECT_TRUE(intersectSegmentWithLine(4, 2, 8, 6, 10, 0, 12, -2, x, y));
+    EXPECT_FLOAT_EQ(x, 6);
+    EXPECT_FLOAT_EQ(y, 4);
+    EXPECT_FALSE(intersectSegmentWithLine(4, 2, 8, 6, 2, 4, 4, -2, x, y));
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 1);
     // For a parallel line the outputs stay as they were, unlike the miss above. False alone
     // therefore does not tell a caller whether x and y hold a crossing.
     x = y = -7;
@@ -316,6 +388,13 @@
     EXPECT_FLOAT_EQ(signedAngleBetween(TilePoint{0, 1}, o, TilePoint{1, 0}), -90);
     EXPECT_FLOAT_EQ(angleBetween(TilePoint{0, 1}, o, TilePoint{1, 0}), 90);
     EXPECT_NEAR(angleBetween(TilePoint{1, 0}, o, TilePoint{-1, 1}), 135, 1e-4);
+    // The vertex above is the origin, so the arms equal the points themselves. Here they have to be
+    // measured from (4, 2); in the second and third check both arms are slanted.
+    const TilePoint vertex = {4, 2};
+    EXPECT_NEAR(signedAngleBetween(TilePoint{6, 2}, vertex, TilePoint{4, 5}), 90, 1e-4);
+    EXPECT_NEAR(signedAngleBetween(TilePoint{5, 3}, vertex, TilePoint{3, 3}), 90, 1e-4);
+    EXPECT_NEAR(signedAngleBetween(TilePoint{5, 3}, vertex, TilePoint{5, 1}), -90, 1e-4);
+    EXPECT_NEAR(angleBetween(TilePoint{6, 2}, vertex, TilePoint{2, 4}), 135, 1e-4);
     // Going from the first point to the second is straight down here, yet the answer is 90 and not
     // -90, so the sign is lost.
     EXPECT_NEAR(angleFromHorizontal(TilePoint{1, 1}, TilePoint{1, 0}), 90, 1e-4);
@@ -334,6 +413,18 @@
     // point.
     polygonCentroid(kUnitSquareCw, 4, c);
     EXPECT_FLOAT_EQ(c.h, 0.5f);
+    // With a corner at the origin the closing edge adds nothing to the area sum. Here it adds -8 to
+    // 24, and half of the total is 8.
+    const TilePoint farCcw[4] = {{4, 2}, {8, 2}, {8, 4}, {4, 4}};
+    const TilePoint farCw[4] = {{4, 2}, {4, 4}, {8, 4}, {8, 2}};
+    EXPECT_DOUBLE_EQ(polygonArea(farCcw, 4), 8);
+    EXPECT_DOUBLE_EQ(polygonArea(farCw, 4), -8);
+    polygonCentroid(farCcw, 4, c);
+    EXPECT_NEAR(c.h, 6, 1e-5);
+    EXPECT_NEAR(c.v, 3, 1e-5);
+    polygonCentroid(farCw, 4, c);
+    EXPECT_NEAR(c.h, 6, 1e-5);
+    EXPECT_NEAR(c.v, 3, 1e-5);
     const TilePoint triangle[3] = {{0, 0}, {3, 0}, {0, 3}};
     polygonCentroid(triangle, 3, c);
     EXPECT_FLOAT_EQ(c.h, 1);
